The functions that search, compare and reconcile the receiver table each write out their own counting loop and cast each index before they reach a record. Merging found receivers adds to this: the MAC search and the address search are near copies of each other, the append repeats what inserting a record already does, and the rule for taking off the "Not found" status is written twice.

The scans should say which records they look at and what they look for, with each shared rule stated once. Results, match priority, statuses and reported rows must stay as they are.

The same access pattern runs through this code. A function copies `table.count` into a local, loops an `int p` below it, and reaches the record through `table.records[static_cast<size_t>(p)]`. In most of these loops `p` serves no other purpose. The reader has to check the bound and the cast each time, although the real question is which record is being looked for.

The array always has its full set of slots, and the count says how many are in use. A range-for over `table.records` would therefore be wrong, because slots beyond the count keep what they last held. What is missing is a way to name the records in use. I add a small helper, `recordsInUse`, that returns a `std::span` over the first `count` slots, with one overload for a mutable table and one for a const table. `NeighbourEntry` already has a defaulted `operator==`, which is C++20, so `<span>` fits the language version in use.

I considered a helper that only wraps the cast and returns the record at an index. It would shorten the lines but leave each loop and its bound in place. With the span, the standard algorithms apply directly, and `std::any_of` or `std::find_if` states the intent. `byNumber` on the table is no substitute either, because it takes 1-based receiver numbers while these scans count from 0.

A span fixes its length when it is created, and that matters in two functions. `reconcileWithNeighbours` reads the count once before it takes the lock and uses it for all four passes. I create one span at the same point and use it for the same passes, so that stays equivalent. `mergeFoundReceivers` must do the opposite and read the count again for each found entry, because appending raises it. There I create the span inside the loop, and the helper's comment says that a record appended later is not in the span.

In the second pass of `reconcileWithNeighbours`, a record that was not found loses its address when another record holds it. The present test excludes the record itself by comparing indices, `other != p`. Without indices I compare addresses of the objects, `&other != &record`, which is the same test because both refer to elements of the same array. Records are still visited in table order and cleared as the pass goes. If two unfound records both hold .5, the first is cleared, and the second then finds no match and keeps .5, as today.

The third and fourth passes handle disjoint sets of records: one skips an empty `mac`, the other skips a `mac` that is set. They could be folded into one loop. I leave them apart, because their comments explain them as separate steps and the folding would hide a mechanical change inside a structural one. They only get the simpler loop head, apart from the clearing of "Not found" in the third, which moves into a shared helper.

`sameReceivers` compares the two counts, then the records position by position. The four-iterator form of `std::equal` does both: ranges of different length are unequal, and otherwise `sameReceiver` is applied to each pair. Two empty tables still compare as equal, and the same receivers in a different order still compare as different.

`duplicatedIp` needs more care, because the last assignment wins. For addresses .1, .2, .1, .2, the present loops first set the result to .1 and then to .2, so the answer is .2. Replacing this with a search that stops at the first hit from the front would return .1. I keep the forward walk and the overwriting, and use `subspan(p + 1)` for the records after the current one. On the last record that subspan is empty, which is valid. This function keeps its index because it needs the position.

`newReceiverFrequency` asks whether no record uses a channel. Today a `used` flag is set in the loop body and also tested in the loop condition. `std::none_of` with a predicate on `freqKhz` says the same directly and also stops at the first record that uses the channel. The comparison stays in kHz, so a receiver whose frequency comes from a differently written text of the same value still occupies the channel.

The largest gain is in `mergeFoundReceivers`. The two searches differ in their key and in one assignment: a MAC match sets `ip`, an address match sets `mac`, and both set `lookupState`. After a MAC match the record's `mac` already equals the entry's, and after an address match the same holds for `ip`. So one update block can assign both fields, and the redundant assignment changes nothing. The address search still runs only when the MAC search finds nothing.

The one real difference is the status. A MAC match clears "Not found", while an address match leaves the status alone. Clearing it in both cases would be shorter, but it would change what the user sees, so I keep the distinction in a `macKnown` flag. The clearing itself moves into `clearNotFoundStatus`, which the reconcile pass uses as well. Any other status text stays in both places.

Take a table with row 0 at .5 with MAC A and status "Not found", and row 1 at .6 with MAC B and the same status. A found entry (.9, A) gives row 0 the address .9 and clears its status under the present lines, and `lastTouchedRow` becomes 0. A second entry (.6, C) gives row 1 the MAC C, keeps its "Not found" and sets `lastTouchedRow` to 1. In the new code the first entry matches by MAC with `macKnown` true, and the second matches by address with it false, so each record and both row values come out the same.

When neither search matches, the iterator stands at the end of the span, and its distance from the beginning equals the count. That is exactly the slot an append fills, so `touched` can be computed once and needs no later correction. With the two rows above and an entry (.7, D), `touched` is 2, the new record goes into slot 2, the count becomes 3 and `firstAppended` is 3. The append itself becomes `insertRecord` at position `count`: no record lies at or after that position, so nothing moves, and the function stores the record and raises the count by one. The check against `kMaxReceivers` stays ahead of it, so there is a free slot.

One assumption remains: `first` on a span requires a length within the array. A count above `kMaxReceivers` already makes the present loops index past the array, but a negative count merely skips them today. The count is probably kept in range wherever a table is loaded, and that is worth checking. Tests should pin down the cases that a careless simplification would break: the status kept on an address match, .2 as the answer for the four-address example, and two unknown entries with the same MAC in one merge, where the second must update the receiver just appended. No signature changes, so the receiver list dialog needs no adjustment.

@@ -10,7 +10,9 @@
 #include "protocol/bands.h"
 #include "protocol/frequency.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tessaly {
@@ -21,6 +23,23 @@
 // goes through this conversion.
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// The records below the count, which is read when the span is made: a record appended later is
+// not in it.
+std::span<ReceiverRecord> recordsInUse(ReceiverTable& table) {
+    return std::span<ReceiverRecord>(table.records).first(static_cast<size_t>(table.count));
+}
+
+std::span<const ReceiverRecord> recordsInUse(const ReceiverTable& table) {
+    return std::span<const ReceiverRecord>(table.records).first(static_cast<size_t>(table.count));
+}
+
+// Takes the "Not found" status off a receiver that was found again; any other status stays.
+void clearNotFoundStatus(ReceiverRecord& record) {
+    if (record.statusText == kStatusNotFound) {
+        record.statusText.clear();
+    }
 }
 
 // Some other host of ours answers at `ip`.
@@ -39,11 +58,10 @@
 } // namespace
 
 void reconcileWithNeighbours(ReceiverTable& table, const std::vector<NeighbourEntry>& neighbours) {
-    const int count = table.count;
+    const std::span<ReceiverRecord> records = recordsInUse(table);
     // The lock object lives until the function returns, so all four passes run while it is held.
     auto lock = table.lockTexts();
-    for (int p = 0; p < count; ++p) {
-        ReceiverRecord& record = table.records[static_cast<size_t>(p)];
+    for (ReceiverRecord& record : records) {
         bool found = false;
         std::string address;
         // A MAC match does not end the scan unless the address matches too. So a MAC address
@@ -70,22 +88,20 @@
     // This pass runs after the first pass has moved the found records, so a receiver that was not
     // found loses an address that a found receiver now holds. Of two unfound records sharing an
     // address, the earlier one is cleared; the later one then no longer matches and keeps it.
-    for (int p = 0; p < count; ++p) {
-        ReceiverRecord& record = table.records[static_cast<size_t>(p)];
+    for (ReceiverRecord& record : records) {
         if (record.lookupState != kLookupNotFound) {
             continue;
         }
-        for (int other = 0; other < count; ++other) {
-            if (other != p && table.records[static_cast<size_t>(other)].ip == record.ip) {
-                record.ip.clear();
-                break;
-            }
+        const auto holdsSameIp = [&record](const ReceiverRecord& other) {
+            return &other != &record && other.ip == record.ip;
+        };
+        if (std::any_of(records.begin(), records.end(), holdsSameIp)) {
+            record.ip.clear();
         }
     }
     // Records without a MAC address get no status here; the last pass fills in their MAC address
     // instead.
-    for (int p = 0; p < count; ++p) {
-        ReceiverRecord& record = table.records[static_cast<size_t>(p)];
+    for (ReceiverRecord& record : records) {
         if (record.mac.empty()) {
             continue;
         }
@@ -95,12 +111,11 @@
                 record.ip.clear();
             }
             record.statusText = kStatusNotFound;
-        } else if (record.statusText == kStatusNotFound) {
-            record.statusText.clear();
-        }
-    }
-    for (int p = 0; p < count; ++p) {
-        ReceiverRecord& record = table.records[static_cast<size_t>(p)];
+        } else {
+            clearNotFoundStatus(record);
+        }
+    }
+    for (ReceiverRecord& record : records) {
         if (!record.mac.empty()) {
             continue;
         }
@@ -132,31 +147,23 @@
 // Records are compared position by position, so the same receivers in a different order count as
 // different.
 bool sameReceivers(const ReceiverTable& first, const ReceiverTable& second) {
-    const int count = first.count;
-    if (second.count != count) {
-        return false;
-    }
-    for (int p = 0; p < count; ++p) {
-        if (!sameReceiver(first.records[static_cast<size_t>(p)],
-                          second.records[static_cast<size_t>(p)])) {
-            return false;
-        }
-    }
-    return true;
+    const std::span<const ReceiverRecord> a = recordsInUse(first);
+    const std::span<const ReceiverRecord> b = recordsInUse(second);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameReceiver);
 }
 
 std::string duplicatedIp(const ReceiverTable& table) {
-    const int count = table.count;
+    const std::span<const ReceiverRecord> records = recordsInUse(table);
     std::string duplicate;
     // Each later match overwrites `duplicate`, so the last assignment wins. Example: addresses .1,
     // .2, .1, .2 give ".2". Empty addresses are skipped.
-    for (int p = 0; p < count; ++p) {
-        const std::string& ip = table.records[static_cast<size_t>(p)].ip;
+    for (size_t p = 0; p < records.size(); ++p) {
+        const std::string& ip = records[p].ip;
         if (ip.empty()) {
             continue;
         }
-        for (int later = p + 1; later < count; ++later) {
-            if (table.records[static_cast<size_t>(later)].ip == ip) {
+        for (const ReceiverRecord& later : records.subspan(p + 1)) {
+            if (later.ip == ip) {
                 duplicate = ip;
             }
         }
@@ -166,16 +173,13 @@
 
 std::string newReceiverFrequency(const ReceiverTable& table, int defaultBand,
                                  const std::string& defaultFreqText) {
-    const int count = table.count;
+    const std::span<const ReceiverRecord> records = recordsInUse(table);
     // Each channel text is turned into kHz and compared with the records' freqKhz, so a receiver
     // whose frequency is set by another text of the same value still takes the channel.
     for (const std::string& channel : channelTexts(effectiveDefaultBand(defaultBand))) {
         const int32_t khz = textToKhz(channel);
-        bool used = false;
-        for (int p = 0; p < count && !used; ++p) {
-            used = table.records[static_cast<size_t>(p)].freqKhz == khz;
-        }
-        if (!used) {
+        const auto usesChannel = [khz](const ReceiverRecord& r) { return r.freqKhz == khz; };
+        if (std::none_of(records.begin(), records.end(), usesChannel)) {
             return channel;
         }
     }
@@ -195,35 +199,31 @@
     // lastTouchedRow starts at startRow, so with no found entries the selection stays where it
     // was.
     result.lastTouchedRow = startRow;
-    const int foundCount = found.count;
-    for (int f = 0; f < foundCount; ++f) {
-        const ReceiverRecord& entry = found.records[static_cast<size_t>(f)];
+    for (const ReceiverRecord& entry : recordsInUse(found)) {
         // The count is read again for each entry because appending raises it, and later entries
         // must also match receivers appended earlier in this merge.
         const int count = table.count;
-        int touched = -1;
+        const std::span<ReceiverRecord> records = recordsInUse(table);
+        const auto sameMac = [&entry](const ReceiverRecord& r) { return r.mac == entry.mac; };
+        const auto sameIp = [&entry](const ReceiverRecord& r) { return r.ip == entry.ip; };
         // A MAC match comes first and the first matching record wins. The address match below runs
         // only when no MAC address matched.
-        for (int p = 0; p < count && touched < 0; ++p) {
-            ReceiverRecord& record = table.records[static_cast<size_t>(p)];
-            if (record.mac == entry.mac) {
-                record.ip = entry.ip;
-                record.lookupState = kLookupFound;
-                if (record.statusText == kStatusNotFound) {
-                    record.statusText.clear();
-                }
-                touched = p;
-            }
-        }
-        for (int p = 0; p < count && touched < 0; ++p) {
-            ReceiverRecord& record = table.records[static_cast<size_t>(p)];
-            if (record.ip == entry.ip) {
-                record.mac = entry.mac;
-                record.lookupState = kLookupFound;
-                touched = p;
-            }
-        }
-        if (touched < 0) {
+        auto match = std::find_if(records.begin(), records.end(), sameMac);
+        const bool macKnown = match != records.end();
+        if (!macKnown) {
+            match = std::find_if(records.begin(), records.end(), sameIp);
+        }
+        // Without a match this is `count`, the slot that an appended record takes.
+        const int touched = static_cast<int>(match - records.begin());
+        if (match != records.end()) {
+            match->ip = entry.ip;
+            match->mac = entry.mac;
+            match->lookupState = kLookupFound;
+            // A match by address alone leaves the status as it is.
+            if (macKnown) {
+                clearNotFoundStatus(*match);
+            }
+        } else {
             // The table is full.
             if (count >= kMaxReceivers) {
                 break; // this entry and all after it are dropped
@@ -234,10 +234,7 @@
             record.mac = entry.mac;
             record.nameChanged = 1;
             record.freqChanged = 1;
-            // The record is written into slot `count` before the count is raised to include it.
-            table.records[static_cast<size_t>(count)].copyFrom(record);
-            table.count = count + 1;
-            touched = count;
+            insertRecord(table, count, record);
             if (!result.appended) {
                 // firstAppended is a 1-based receiver number, set only for the first append.
                 // Example: starting from 2 records and appending three, firstAppended is 3 and
